The wait form always has the same small size, however much text it is given. A message of many lines, or one with a very long file name that cannot be wrapped, is cut off, so the user cannot read what the program is doing. The form should become large enough for its text, as far as the screen has room, stay centred where it was and not stick out of the screen when enlarged. Texts that fit today should keep the present size and position. Once enlarged, the form should stay that large until it is closed.

The constructor gives the wait form a fixed size of 360 by 96 pixels, and its comment explains that a new text should never move the form off its place. Both branches of `uShowWait` that show a text call `form->lbl->setText(line)` and leave the size as it is. The label therefore gets whatever space remains beside the animation, and anything beyond that is cut off.

This matters because `uShowWait` accepts any text through its `QVariant`. The evaluation program passes a caller's text straight through, so the length is not under this form's control. Text numbers also resolve to six languages, and a sentence that fits in one may need more lines in another.

The problem has two directions. A text with many lines needs more height. A single long word, such as a file name without a place to break, needs more width, because wrapping probably does not split it. Growing only the height would leave the second case cut off, so I handle both.

I considered simply choosing a bigger fixed size. That would make the common short message sit in a large empty window, and some text would still be too long. Shortening the text with an ellipsis would hide exactly the part the user wants to read, and it would change `lbl->text()`. Letting the form keep 360 by 96 as its starting size and grow only when needed avoids both drawbacks.

The measuring belongs to the layout, which already knows its margins, the animation and the spacing of 10. Its minimum width includes the longest word of the label, and its `heightForWidth` answers how tall the form must be at a given width. Asking the layout means I do not repeat those distances in a separate calculation that could drift from the constructor.

`uSetWaitText` takes the larger of the present width and the width the longest word needs, then asks for the height. If that height exceeds what the screen allows, the width increases in steps of 180 pixels until the text fits or the width limit is reached. The limit leaves 40 pixels on each side of the available screen area, which also gives the window frame some room before the form is shown and its frame is known. A text too large even for that limit is still cut off, and I accept this for a wait message.

As an example, assume layout margins of 9 pixels at the top and bottom, and lines 15 pixels high. A text of eight lines needs 120 pixels plus 18, so 138. Under the present code the form stays 96 high and leaves 78 pixels for text, which is room for five full lines. Under the new code the form becomes 360 by 138, and its top edge moves up by 21 pixels, half of the 42 pixels gained.

For the other direction, suppose the layout reports a minimum width of 588 because of one long file name. Today the form stays 360 wide and the name is cut. With the change the form becomes 588 wide and moves left by 114 pixels, so its centre stays where it was. A two-line text needs less than 96 pixels under the same assumptions, so the size stays 360 by 96, `uSetWaitText` returns early and the position is not touched.

The form must not shrink while it is shown. Lengthy work may send a long text followed by a short one, and a window that changes size with each message is harder to follow than one that stays put. I therefore use the present size as the lower bound. Hiding deletes the form, so the next one starts at 360 by 96 again.

Growing around the centre suits both branches. An existing form that the user has dragged elsewhere grows where it is instead of jumping back. A new form has already been placed by `Form_Load` when its text arrives, so growing around the centre also keeps it centred when there is no main window. When there is one, `uCenterForm` runs after `show()` as before, now with the enlarged size.

`uCenterForm` does no clamping, so a tall form over a main window near a screen edge could stick out. `uKeepOnScreen` moves it back inside the available area, using the frame's geometry. It does nothing at 360 by 96, because a form of the present size should stay exactly where it is placed today. The screen is the one under the form's centre, with the primary screen as a fallback. Without any screen, the text is set and the size is left alone.

The rest of `uShowWait` stays as it is. An update still activates the form and sets the focus without running pending events, while a new form still calls `processEvents` once after it is shown. Callers compile as before and notice only the larger window. The constructor's comment no longer holds and needs new wording, and the overview at the top should mention the growth.

A test should check that a short text leaves the size at 360 by 96 and the position unchanged on an update. A long text should give a larger height that matches the layout's `heightForWidth`, provided the screen has room, and a following short text should keep that size. A long word without break opportunities should give a larger width. I would also place the main window near a screen edge and check that the enlarged form's frame lies within the available area, and that a form shown after closing has the starting size. Exact pixel heights depend on the font, so the tests should compare against the layout and not against fixed numbers.

@@ -4,7 +4,10 @@
  * deletes the form on hide. The constructor lays out the animation label and the text label, then
  * calls Form_Load. Form_Load sets the title and centres the form on the window fFindMainForm
  * returns, or on the primary screen when that is nullptr. It then starts the clip if the file
- * opens as a valid movie.
+ * opens as a valid movie. uSetWaitText puts a text into the form and makes the form larger when the
+ * text does not fit. It never makes the form smaller, so a form that is shown does not jump back
+ * and forth between long and short texts. uKeepOnScreen moves an enlarged form back inside its
+ * screen.
  */
 #include "shared/frmWait.h"
 
@@ -26,6 +29,37 @@
 // both.
 const QString kWaitFormName = QStringLiteral("frmWait");
 const QString kAnimationFile = QStringLiteral("bk.kki");
+// The size of a new form; a text that needs more room enlarges it.
+constexpr QSize kFormSize(360, 96);
+// Room left free on each side of the largest form; the window frame fits into it.
+constexpr int kScreenMargin = 40;
+// The form gets wider in these steps when a text is too tall for the screen.
+constexpr int kWidthStep = 180;
+
+// The usable area of the screen under the form's centre, or of the primary screen when the centre
+// lies on none. Empty when there is no screen.
+QRect fScreenArea(const QWidget *form)
+{
+    const QScreen *screen = QGuiApplication::screenAt(form->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves an enlarged form back inside its screen. A form of the normal size stays where it is.
+void uKeepOnScreen(QWidget *form)
+{
+    if (form->size() == kFormSize)
+        return;
+    const QRect area = fScreenArea(form);
+    if (area.isEmpty())
+        return;
+    const QRect frame = form->frameGeometry();
+    // The left and top edges win when the frame is larger than the area.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    form->move(x, y);
+}
 }
 
 QWidget *fFindMainForm()
@@ -53,8 +87,9 @@
     layout->addWidget(ani, 0, Qt::AlignVCenter);
     layout->addSpacing(10);
     layout->addWidget(lbl, 1);
-    // A fixed size: a new text line never moves the form off its place.
-    setFixedSize(360, 96);
+    // A fixed size: the user cannot change it, and a text that fits never moves the form off its
+    // place. uSetWaitText enlarges it for a text that needs more room.
+    setFixedSize(kFormSize);
     Form_Load();
 }
 
@@ -102,6 +137,36 @@
     return nullptr;
 }
 
+namespace {
+// Puts the text into the form and enlarges the form when the text does not fit, as far as the
+// screen has room. The form grows around its centre and keeps the larger size until it is closed.
+void uSetWaitText(frmWait *form, const QString &line)
+{
+    form->lbl->setText(line);
+    const QRect area = fScreenArea(form);
+    if (area.isEmpty())
+        return;
+    const QSize most = area.size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+    const QSize old = form->size();
+    const QLayout *layout = form->layout();
+    // The layout's minimum width includes the longest word, which the label cannot wrap.
+    int width = qMax(old.width(), qMin(layout->minimumSize().width(), most.width()));
+    int height = layout->heightForWidth(width);
+    // A wider form needs fewer lines.
+    while (height > most.height() && width < most.width()) {
+        width = qMin(width + kWidthStep, most.width());
+        height = layout->heightForWidth(width);
+    }
+    const QSize needed(width, qMax(old.height(), qMin(height, most.height())));
+    if (needed == old)
+        return;
+    form->setFixedSize(needed);
+    const QSize grown = needed - old;
+    form->move(form->pos() - QPoint(grown.width() / 2, grown.height() / 2));
+    uKeepOnScreen(form);
+}
+}
+
 void uShowWait(int show, const QVariant &text)
 {
     if (show == -1) {
@@ -109,7 +174,7 @@
         // empty line instead of text 3551.
         const QString line = text.isValid() ? text.toString() : fGetText(3551);
         if (frmWait *form = fWaitForm()) {
-            form->lbl->setText(line);
+            uSetWaitText(form, line);
             if (!form->isVisible())
                 form->show();
             form->activateWindow();
@@ -119,11 +184,13 @@
         // The form has no parent, so it is a top-level window and topLevelWidgets finds it on the
         // next call.
         auto *form = new frmWait;
-        form->lbl->setText(line);
+        uSetWaitText(form, line);
         form->show();
         // Once shown the window has its frame: centre it again with it.
         if (QWidget *main = fFindMainForm())
             uCenterForm(form, main);
+        // Over a main window near a screen edge an enlarged form could stick out.
+        uKeepOnScreen(form);
         // Lets the new form paint before the caller's lengthy work holds up the event loop.
         QCoreApplication::processEvents();
     } else if (show == 0) {
